The remove-pairs tests click items with the left button only, and the item blocks in their pictures never overlap. So nothing checks which item a click reaches. Please cover the following:

- other mouse buttons and a press alone select nothing
- a click on transparent pixels leaves the selection alone
- the topmost item wins where two overlap, including at equal z-order
- a matched item lets clicks through while it fades
- an item of a finished step, or the place a selected item has left, takes no click

A mistake here would make players select the wrong item. The puzzle itself stays as it is.

The fixture's `clickItem` takes a name, looks up its `Place` and clicks the middle of the 40 x 40 block with the puzzle at the offset (100, 50). It passes no button to `m_env.click`, whose third parameter defaults to 1, so the click is always a left one. The blocks in `kPlaces` start at least 100 pixels apart in x or in y, so any point is opaque in one item's picture at most. With that setup a test can show what happens after an item is hit, but not how the hit is decided.

The puzzle's header does promise rules for that decision. A left release goes to the current step. The step takes the item hit in the remaining groups with the highest z-order, and a later group wins a tie. Inside one group, the first item in list order wins among equals. I want tests that would fail if one of these rules were broken, for example if the tie comparison were turned round or matched groups were still searched.

The first thing I need is a pair of pictures that really overlap. I add `o1` at (40, 40), so its block covers x and y from 40 to 79, while the block of `a1` covers 20 to 59. The point (50, 50) is opaque in both, and the middle of `o1`, (60, 60), lies just outside `a1`. That means `clickItem("o1")` still means `o1` alone, and `clickItem("a1")`, at (40, 40), falls on the first corner pixel of `o1` only when both are in the same script. The overlap tests therefore never click `a1` by name.

`o2` completes the pair and stands at (320, 20), clear of every other block and inside the 400 x 300 canvas. The alternative was to move an existing block such as `b1` over `a1`, but the other tests rely on positions like "140,90" and on clicking these items separately. New names leave all of that alone, and the constructor loop already makes the pictures for every entry of `kPlaces`.

The second need is a way to click somewhere other than a block's middle, or with another button. I split the offset arithmetic out into `clickPicture`, which takes a point of the item pictures and a button that defaults to 1, and `clickItem` goes through it with the same default. A call such as `clickItem("a1")` works out to (140, 90) with button 1 before and after, so existing calls behave exactly as they do now. `clickShared` names the point (50, 50), which on the screen is (150, 100).

For the buttons, I send 2 and 3 to `a1` and expect it to stay normal without the select sound. Then I press the left button at (140, 90) and expect it still to be normal, and only after the release do I expect it to be selected with one `rp_sel`. The harness already has separate `press` and `release` calls, each in its own frame, so the two halves of a click can be observed apart.

With `a1` selected, the point (90, 90) lies inside every item's canvas but outside every block. If the hit test used the whole picture instead of its pixels, that click would reach some item, and either let `a1` go or complete a wrong set. I also click `b1` with button 3, which would make a wrong set if it counted. The selection must still hold one item, and `rp_bad` must not have played.

The overlap cases fit a table of script, item hit and item missed, in the style this suite uses elsewhere. With "Pair a1 a2" before "Pair o1 o2" the second pair lies higher, so the shared point selects `o1`. With the two lines swapped, the same click selects `a1`. Having both orders matters, because a single one could pass by accident if the code preferred a fixed item.

The equal z-order cases need some care. A "Group" line counts as a group before its items are made, while a "Pair" counts after its items, so a group followed by a pair puts all four items at one z-order. That gives a true tie across groups, and the header says the later group wins, so `o1` is expected. Within a single pair both items also share a z-order, and there the first one named wins. "Pair a1 o1" and "Pair o1 a1" check that from both sides. I take these rules from the header comments, so the expectations rest on what it documents, not on a reading of the implementation.

A matched group leaves the remaining groups at once, although its sprites go on fading. So after `o1` and `o2` are matched, I click the shared point straight away, while `o1` is still drawn over `a1`. The click should select `a1` and leave `o1` matched. This is the case a player is most likely to meet, since a quick next click easily lands on something that is still fading.

Two existing tests are the natural home for the remaining cases. In the decoy test the first step has already given way to the second, so a click where `c1` stood should leave that decoy normal and the new step's selection empty. In the highlights test `a1` has moved to its slot at "600,150", so a click at its old place should keep it selected and in the slot. The check goes before the one that lets it go, so the state which that check starts from is unchanged. Neither addition sits inside a timed wait, so the extra frame each click takes cannot upset a later time bound.

The opening comment lists what the suite covers, so it should mention which item a click reaches. I leave decoys out of the overlap table, because the rules I rely on there say nothing special about them and a case would only repeat the ordering checks. All of this stays inside the tests, and the harness already offers every call I need.

@@ -1,7 +1,8 @@
 // The remove-pairs puzzle played through the mode stack with synthetic
-// clicks: the matching rule (pairs, sets of three, removal in order), the
-// looks of each item mode, steps, the grid, the one solve it reports, the
-// wait for effects that cannot lock the puzzle, and broken scripts.
+// clicks: the matching rule (pairs, sets of three, removal in order), which
+// item a click reaches, the looks of each item mode, steps, the grid, the
+// one solve it reports, the wait for effects that cannot lock the puzzle,
+// and broken scripts.
 #include "StockPuzzleHarness.h"
 
 #include "hoframework/puzzles/PuzzleRemovePairs.h"
@@ -31,6 +32,9 @@
     { "b2", { 120, 120 } },
     { "b3", { 220, 120 } },
     { "c1", { 20, 220 } },
+    // Overlaps the lower right corner of a1's block.
+    { "o1", { 40, 40 } },
+    { "o2", { 320, 20 } },
 };
 
 class PuzzleRemovePairsTest : public ::testing::Test {
@@ -62,11 +66,15 @@
         m_pPuzzle = m_env.start<PuzzleRemovePairs>("RemovePairs", "Offset 100 50\n" + sScript);
         return m_pPuzzle;
     }
-    // The middle of the item's block, the puzzle at the offset (100, 50).
-    void clickItem(const std::string& sName)
+    // A point of the item pictures, the puzzle at the offset (100, 50).
+    void clickPicture(int x, int y, int nButton = 1) { m_env.click(100 + x, 50 + y, nButton); }
+    // Where the blocks of a1 and o1 overlap.
+    void clickShared() { clickPicture(50, 50); }
+    // The middle of the item's block.
+    void clickItem(const std::string& sName, int nButton = 1)
     {
         Place place = kPlaces.at(sName);
-        m_env.click(100 + place.x + 20, 50 + place.y + 20);
+        clickPicture(place.x + 20, place.y + 20, nButton);
     }
     // The item of the current step whose normal picture has the name.
     PRPItem* item(const std::string& sName)
@@ -164,6 +172,64 @@
         EXPECT_EQ(state(pszName), PRPItem::STATE_MATCHED) << pszName;
     m_env.runFor(1300);
     EXPECT_EQ(m_pPuzzle->getLastAction(), PuzzleMode::CB_SOLVED);
+}
+
+TEST_F(PuzzleRemovePairsTest, OnlyALeftReleaseOnAnItemsPixelsSelects)
+{
+    start(std::string("Pair a1 a2\nPair b1 b2\n") + kPairsSounds);
+    for (int nButton : { 2, 3 }) {
+        clickItem("a1", nButton);
+        EXPECT_EQ(state("a1"), PRPItem::STATE_NORMAL) << nButton;
+    }
+    m_env.press(140, 90);
+    EXPECT_EQ(state("a1"), PRPItem::STATE_NORMAL);
+    EXPECT_EQ(played("rp_sel"), 0);
+    m_env.release(140, 90);
+    EXPECT_EQ(state("a1"), PRPItem::STATE_SELECTED);
+    EXPECT_EQ(played("rp_sel"), 1);
+
+    // Between the blocks every picture is transparent: the selection stays.
+    clickPicture(90, 90);
+    clickItem("b1", 3);
+    EXPECT_EQ(state("a1"), PRPItem::STATE_SELECTED);
+    EXPECT_EQ(m_pPuzzle->getCurrentStep()->getSelectionSize(), 1);
+    EXPECT_EQ(played("rp_bad"), 0);
+}
+
+TEST_F(PuzzleRemovePairsTest, WhereItemsOverlapTheTopmostTakesTheClick)
+{
+    struct Case {
+        const char* pszScript;
+        const char* pszHit;
+        const char* pszMissed;
+    };
+    for (const Case& c : {
+             // The later pair lies higher.
+             Case { "Pair a1 a2\nPair o1 o2\n", "o1", "a1" },
+             Case { "Pair o1 o2\nPair a1 a2\n", "a1", "o1" },
+             // At one z-order the later group wins, in a group the first item.
+             Case { "Group\nItem a1 a1 a1 a1\nItem a2 a2 a2 a2\nPair o1 o2\n", "o1", "a1" },
+             Case { "Pair a1 o1\n", "a1", "o1" },
+             Case { "Pair o1 a1\n", "o1", "a1" },
+         }) {
+        SCOPED_TRACE(c.pszScript);
+        start(c.pszScript);
+        clickShared();
+        EXPECT_EQ(state(c.pszHit), PRPItem::STATE_SELECTED);
+        EXPECT_EQ(state(c.pszMissed), PRPItem::STATE_NORMAL);
+        end();
+    }
+}
+
+TEST_F(PuzzleRemovePairsTest, AMatchedItemLetsClicksThroughWhileItFades)
+{
+    start("Pair a1 a2\nPair o1 o2\n");
+    clickItem("o1");
+    clickItem("o2");
+    EXPECT_EQ(state("o1"), PRPItem::STATE_MATCHED);
+    clickShared();
+    EXPECT_EQ(state("o1"), PRPItem::STATE_MATCHED);
+    EXPECT_EQ(state("a1"), PRPItem::STATE_SELECTED);
 }
 
 TEST_F(PuzzleRemovePairsTest, PairAndGroupLinesMakeTheirItems)
@@ -207,6 +273,10 @@
     EXPECT_EQ(pStep->m_lBackgrounds[0]->getZOrder(), 11);
     EXPECT_TRUE(m_pPuzzle->getSprites().contains(pStep->m_lBackgrounds[0]));
     EXPECT_FALSE(m_pPuzzle->getSprites().contains(m_pPuzzle->getSteps()[0]->m_lGroups[0]->getItem(0)->m_pSprite));
+    // The item of the step before takes no click any more.
+    clickItem("c1");
+    EXPECT_EQ(m_pPuzzle->getSteps()[0]->m_lGroups[0]->getItem(0)->m_nState, PRPItem::STATE_NORMAL);
+    EXPECT_EQ(pStep->getSelectionSize(), 0);
     clickItem("a1");
     clickItem("a2");
     m_env.runFor(2000);
@@ -251,6 +321,10 @@
     EXPECT_EQ(positionOf(pA1->m_pSprite), "600,150");
     EXPECT_TRUE(pA1->m_pHighlightSprite->isVisible());
     EXPECT_EQ(imageOf(pA1->m_pHighlightSprite), "hl_sel");
+    // The place it left takes no click.
+    clickItem("a1");
+    EXPECT_EQ(pA1->m_nState, PRPItem::STATE_SELECTED);
+    EXPECT_EQ(positionOf(pA1->m_pSprite), "600,150");
     // Let go, it goes home and its highlight hides.
     m_env.click(600, 150);
     EXPECT_EQ(positionOf(pA1->m_pSprite), "140,90");
